Readout texts whose digits pango draws in a different font from digits on their own cannot share a layout today. This can happen when the letters around the digits belong to a script that leads pango to another font. Such a text is refused even if that font draws each digit as one glyph of one width, so every changed value is shaped from scratch. These texts should share one layout too, provided their own font's digits pass the same test as the usual ones, and must show the right digits. Texts already sharing a layout must look as they do now.

shapeFits decides whether a shape can stand for all texts that differ from it only in digits. It lays the shape out ten times, once with each digit in all the digit places, and compares the result with the shape's own glyphs. At a digit place it demands the glyph number glyphs_[digit - '0'], and those ten numbers come from digitsFit, which lays out a text of digits and nothing else.

That demand is stricter than sharing requires. A glyph number means something only within one font, and pango chooses fonts with regard to the text around a character. Digits that stand beside letters of another script can therefore end up in a different font from digits laid out alone. That font numbers its glyphs in its own way, so the comparison fails on the number, although the digits may be just as regular as the usual ones.

Take the text "緯度 35.7", whose shape is "緯度 00.0". The two letters take three bytes each and the space takes one, so the digits stand at bytes 7, 8 and 10. Suppose the usual font numbers its digits 20 to 29 and the font beside these letters numbers them 17 to 26. With the digit 0 the present code finds glyph 17 at byte 7, wants 20 and returns false. shapeFor then stores null for that shape.

The readout control asks shapeFor for a layout and later has writeDigits put the current digits into it. The null for this shape means that each such text has to be shaped on its own, which is the very cost the class exists to avoid. The answer is not wrong, since nothing is drawn badly, but the class gives no help to these texts.

Simply dropping the number comparison is no solution, because writeDigits would still write numbers from glyphs_. In the example it would write 23 for the 3 at byte 7, and in the other font 23 is the digit 6. So the right numbers must be known for each place, and they must reach writeDigits along with the layout.

The ten layouts in shapeFits already contain those numbers. Instead of comparing a digit's glyph at once, I record it by byte and digit, so that after the loop every digit place has its ten glyph numbers. The remaining tests stay as strict as before: each glyph must have the same byte, width and offsets, and a glyph that draws no digit must keep its number. A digit place with two glyphs is rejected before the loop, since one recorded number could not describe it.

If the recorded numbers of a place equal glyphs_, that place is accepted, just as it is now. If they differ, one more question is open. The ten layouts never put two different digits side by side, and digitsFit has answered that question only for the font it met. A font that kerns 1 against 7 would pass the ten layouts and still draw "17" differently from the shared layout.

So the test on all ordered pairs has to be repeated in the other font. I could take the font from the run and build a layout with it, but that would lose the script, language and attributes that led pango to the font. Calling pango_shape with the run's analysis is another possibility, but I would expect its rounding of widths to differ from the layout's in some pango versions. It is safer to insert the pairs into the shape's own text and lay it out with the same laidOut function.

The place of insertion matters. The pairs go directly after the digit being tested and are followed by one more zero, so digits stand on both sides of them. Otherwise kerning between the last 9 and a following point could change its width and reject a font whose digits are regular among themselves. In the example the pairs start at byte 8 and end at byte 217, and the glyphs found there must match the numbers recorded for byte 7.

digitsFit and this new test ask the same thing, so the loop over the pairs moves into a helper that takes the starting byte. For digitsFit the start is 0, and it still requires exactly as many glyphs as the text has bytes. Its result is therefore the same as before, and glyphs_ is still filled from the first ten glyphs. Glyphs outside the inserted range are skipped, because in the longer text they belong to the shape.

The numbers that differ from glyphs_ are kept with the layout as GObject data, together with a function that deletes them. They then live exactly as long as the layout, including when shapeFits succeeds now and the shape is dropped later. writeDigits already receives the layout, so its signature can stay. A separate table of layouts in the class would need its own clean-up and a new member in the header.

Under the new code the example gets a layout. The bytes 7, 8 and 10 share one set of numbers, so the pairs are tested once. For "緯度 35.7" writeDigits then writes 20, 22 and 24, which are the 3, 5 and 7 of that font. For "15.7" in the usual font all places match glyphs_, nothing is stored on the layout, and the digits come from glyphs_ as they do today.

The price is paid once per shape. A shape with digits from another font needs one more layout for each distinct set of numbers. A shape that is refused because of a digit's number now goes through all ten layouts and usually one with the pairs, where it used to stop at the first mismatch. Since a refusal is stored as null, that work is not repeated while the entry is kept.

A test should use a model and a text whose digits really come from another font, and check that shapeFor returns a layout whose glyphs after writeDigits equal those of a direct shaping. Two values in a row on the same shape would show that old digits are overwritten. Finding such a font on every machine is difficult, so the test probably has to bring its own. The existing expectations of null for "-- --" and "Lon:" stay valid, because those texts contain no digit.

@@ -3,13 +3,18 @@
  * zeros, has digitsFit check the font and shapeFits check the shape, and keeps the resulting
  * layout under that shape. Because the layout is shared, it may still hold the digits of an
  * earlier text, so writeDigits must run with the current text before each drawing. The glyph
- * numbers it writes come from digitsFit, and both they and the layouts hold for one font only,
- * until reset.
+ * numbers it writes come from digitsFit or, at places where the text around the digits brings in
+ * another font, from what shapeFits kept on the layout. All of them, and the layouts, hold for one
+ * font of the model only, until reset.
  */
 #include "plugin/minidisplay/ShapedDigits.h"
 
 #include <pango/pango.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vantorel::orvanta::MiniDisplays {
@@ -50,6 +55,70 @@
            a.geometry.y_offset == b.geometry.y_offset;
 }
 
+// The glyph numbers of the digits 0 to 9 in one font.
+using DigitGlyphs = std::array<unsigned, 10>;
+
+// The digits' glyphs at the digit places of a shape, by the byte of the place.
+using DigitsByByte = std::map<int, DigitGlyphs>;
+
+// Names the DigitsByByte kept on a layout, for the places whose digits are not digitsFit's.
+constexpr char kOtherDigits[] = "shaped-digits-other-digits";
+
+// The layout owns the digits from here on and deletes them with itself.
+void keepOtherDigits(PangoLayout* layout, DigitsByByte others) {
+    g_object_set_data_full(G_OBJECT(layout), kOtherDigits, new DigitsByByte(std::move(others)),
+                           [](gpointer data) { delete static_cast<DigitsByByte*>(data); });
+}
+
+// The ten digits, then every ordered pair of them: 210 ASCII bytes.
+std::string digitPairs() {
+    std::string pairs = "0123456789";
+    for (char a = '0'; a <= '9'; ++a)
+        for (char b = '0'; b <= '9'; ++b)
+            pairs += {a, b};
+    return pairs;
+}
+
+// Whether the digitPairs that start at byte start of a laid-out text are one glyph each, all of
+// one width, and none moved. The first ten glyphs are written to found; from then on the glyph test
+// shows that a digit keeps its glyph beside any other. A ligature or a digit of several glyphs
+// fails at the byte test, and kerning shows as a different width or an offset.
+bool pairsFit(const std::vector<Glyph>& glyphs, const std::string& pairs, int start, unsigned* found) {
+    const int end = start + static_cast<int>(pairs.size());
+    std::size_t i = 0;
+    int width = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.byte < start || glyph.byte >= end)
+            continue;
+        if (glyph.byte != start + static_cast<int>(i))
+            return false;
+        const PangoGlyphInfo& info = glyph.info;
+        if (i == 0)
+            width = info.geometry.width;
+        if (i < 10)
+            found[i] = info.glyph;
+        if (info.glyph != found[pairs[i] - '0'] || info.geometry.width != width ||
+            info.geometry.x_offset != 0 || info.geometry.y_offset != 0)
+            return false;
+        ++i;
+    }
+    return i == pairs.size();
+}
+
+// Whether the digits at this byte of the shape pass pairsFit, with these glyphs. The pairs are put
+// into the shape itself, so that pango picks the font it picks for that place, and between two
+// zeros, so that no other character is beside them.
+bool pairsFitAt(PangoLayout* model, const std::string& shape, int byte, const DigitGlyphs& digits) {
+    const std::string pairs = digitPairs();
+    std::string text = shape;
+    text.insert(static_cast<std::size_t>(byte) + 1, pairs + '0');
+    PangoLayout* layout = laidOut(model, text);
+    const std::vector<Glyph> glyphs = glyphsOf(layout);
+    g_object_unref(layout);
+    DigitGlyphs found{};
+    return pairsFit(glyphs, pairs, byte + 1, found.data()) && found == digits;
+}
+
 } // namespace
 
 ShapedDigits::ShapedDigits(PangoLayout* model) : model_(model) {}
@@ -76,43 +145,34 @@
 bool ShapedDigits::digitsFit() {
     if (digits_ != Digits::Unknown)
         return digits_ == Digits::Fit;
-    std::string pairs = "0123456789";
-    for (char a = '0'; a <= '9'; ++a)
-        for (char b = '0'; b <= '9'; ++b)
-            pairs += {a, b};
+    const std::string pairs = digitPairs();
     PangoLayout* layout = laidOut(model_, pairs);
     const std::vector<Glyph> glyphs = glyphsOf(layout);
     g_object_unref(layout);
-    // The text is 210 ASCII bytes (10 digits, then 100 pairs), so equal counts let i index both
-    // glyphs and bytes. A ligature or a digit of several glyphs fails here or at the byte test
-    // below.
-    bool fit = glyphs.size() == pairs.size();
-    for (std::size_t i = 0; fit && i < glyphs.size(); ++i) {
-        const PangoGlyphInfo& info = glyphs[i].info;
-        if (i < 10)
-            glyphs_[i] = info.glyph;
-        // For the first ten glyphs the glyph test compares a value with itself; from i = 10 on it
-        // shows that a digit keeps its glyph beside any neighbour. Kerning would show as a
-        // different width or an offset.
-        fit = glyphs[i].byte == static_cast<int>(i) && info.glyph == glyphs_[pairs[i] - '0'] &&
-              info.geometry.width == glyphs[0].info.geometry.width && info.geometry.x_offset == 0 &&
-              info.geometry.y_offset == 0;
-    }
+    // The text is nothing but the pairs, so there must be no other glyph either.
+    const bool fit = glyphs.size() == pairs.size() && pairsFit(glyphs, pairs, 0, glyphs_);
     digits_ = fit ? Digits::Fit : Digits::Unfit;
     return fit;
 }
 
 // The shape with each digit in every one of its places shapes to the same
-// glyphs at the same places, but for the digits' own glyphs.
+// glyphs at the same places, but for the digits' own glyphs. Where those
+// are not digitsFit's, the place has digits of another font: they must
+// pass the test of the pairs there, and are kept on the layout.
 bool ShapedDigits::shapeFits(const std::string& shape, PangoLayout* layout) {
     const std::vector<Glyph> glyphs = glyphsOf(layout);
-    // The bytes index shape further down, so one outside it rejects the shape first.
-    for (const Glyph& glyph : glyphs)
+    // The bytes index shape further down, so one outside it rejects the shape first. So does a
+    // second glyph for one digit, as a place has room for one glyph per digit.
+    DigitsByByte places;
+    for (const Glyph& glyph : glyphs) {
         if (glyph.byte < 0 || glyph.byte >= static_cast<int>(shape.size()))
             return false;
+        if (shape[glyph.byte] == '0' && !places.emplace(glyph.byte, DigitGlyphs{}).second)
+            return false;
+    }
     // One digit fills all places at a time: "00.0 E" is tried as "11.1 E", "22.2 E" and so on.
     // This tests digits beside the shape's other characters; mixed digits side by side were
-    // covered by digitsFit.
+    // covered by digitsFit for its glyphs, and are tested after the loop for any others.
     for (char digit = '0'; digit <= '9'; ++digit) {
         std::string text = shape;
         for (char& c : text)
@@ -126,12 +186,28 @@
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             const Glyph& a = glyphs[i];
             const Glyph& b = otherGlyphs[i];
-            const bool isDigitGlyph = shape[a.byte] == '0';
-            if (a.byte != b.byte || !samePlace(a.info, b.info) ||
-                b.info.glyph != (isDigitGlyph ? glyphs_[digit - '0'] : a.info.glyph))
+            if (a.byte != b.byte || !samePlace(a.info, b.info))
                 return false;
-        }
-    }
+            if (shape[a.byte] == '0')
+                places[a.byte][digit - '0'] = b.info.glyph;
+            else if (b.info.glyph != a.info.glyph)
+                return false;
+        }
+    }
+    // Places with the same ten glyphs are tested once, at the first of them.
+    DigitsByByte others;
+    for (const auto& place : places) {
+        const DigitGlyphs& digits = place.second;
+        if (std::equal(digits.begin(), digits.end(), glyphs_))
+            continue;
+        const bool tested = std::any_of(others.begin(), others.end(),
+                                        [&](const auto& other) { return other.second == digits; });
+        if (!tested && !pairsFitAt(model_, shape, place.first, digits))
+            return false;
+        others.insert(place);
+    }
+    if (!others.empty())
+        keepOtherDigits(layout, std::move(others));
     return true;
 }
 
@@ -158,23 +234,31 @@
         layout = nullptr;
     }
     // A failed shape is stored as null, so later texts of that shape get their answer from the map
-    // without ten more shapings.
+    // without all the shapings of shapeFits.
     shapes_.emplace(shape, layout);
     return layout;
 }
 
 // Changes only glyph numbers inside the laid-out runs; widths and positions stay, so pango does
 // not shape again. With text "15.7", the glyph at byte 1 becomes that of 5, while the one for the
-// point is left alone.
+// point is left alone. A place with digits of another font gets the glyphs kept for it.
 void ShapedDigits::writeDigits(PangoLayout* layout, const std::string& text) const {
+    const auto* others = static_cast<const DigitsByByte*>(g_object_get_data(G_OBJECT(layout), kOtherDigits));
     for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next)
         for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
             auto* item = static_cast<PangoGlyphItem*>(run->data);
             for (int i = 0; i < item->glyphs->num_glyphs; ++i) {
                 const std::size_t byte = item->item->offset + item->glyphs->log_clusters[i];
                 const char c = byte < text.size() ? text[byte] : '\0';
-                if (isDigit(c))
-                    item->glyphs->glyphs[i].glyph = glyphs_[c - '0'];
+                if (!isDigit(c))
+                    continue;
+                const unsigned* digits = glyphs_;
+                if (others) {
+                    const auto other = others->find(static_cast<int>(byte));
+                    if (other != others->end())
+                        digits = other->second.data();
+                }
+                item->glyphs->glyphs[i].glyph = digits[c - '0'];
             }
         }
 }
